RunProgram in the docking tests waits for the docking program without any limit. If the program hangs, for example because its event loop never ends, the test hangs with it and says nothing about which run is stuck. A run that does not finish within a generous time should be stopped and should fail its test. The failure should give the commands of that run and whatever it has printed so far. This should also hold for a program that closes its output but does not exit. Runs that finish in time should be reported as they are today.

RunProgram has two places where it can block for good. The first is the `std::fgets` loop, where each call returns only when a line arrives, when the buffer is full or when the last writing end of the pipe is closed. The second is `waitpid` with flags 0, which returns only when the child has ended. Neither has a deadline, so a child that stays alive keeps the test process alive too.

This matters because the child is a program that runs commands such as `run`, and a defect in its loop or its shutdown probably shows as a hang and not as a crash. A crash already gives an `exitCode` of -1, which a test can compare. A hang gives no result at all: the test process stays in `fgets`, and an outer tool has to kill it, which loses both the failing run and the results of the tests that should follow.

Take a run with the arguments `run` and `report` whose process never leaves its loop and prints nothing. Under the present lines, `fgets` never returns and the function never reaches `waitpid`. Under the new lines, `poll` gives up when the 120 seconds are over, the wait loop sends `SIGKILL`, and `WIFEXITED` is false for the collected status, so `exitCode` is -1. The recorded failure names ` run report` and shows that nothing was printed.

For a healthy run the result has to stay the same. If the child prints `next-row-id 12` and exits with 0, the old loop removes the newline and passes `next-row-id 12` to the word splitting. `std::getline` on the collected text passes on exactly the same string, and the exit status is still read with `WEXITSTATUS`. One small difference is that a line longer than the 1024-byte buffer now stays whole, where `fgets` would have handed it over in pieces. That is closer to what the parser expects.

I cannot simply put `poll` in front of `fgets`. A `FILE` has its own buffer, so `poll` could report an idle pipe while complete lines are still waiting inside the stream, and `fgets` could still block on half a line. Therefore I read the descriptor directly with `read`, gather everything in one string, and split it into lines afterwards. The order of reading before waiting stays, because a child that fills the pipe would otherwise block while the parent waits for it.

The wait needs the same deadline as the reading. End of output usually means that the process is ending, but a process can close its standard output and then hang during shutdown. I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts, which adds very little to a normal run. The kill belongs in this loop alone: when the reading stops at the deadline, the wait loop finds the time used up and stops the child, so both kinds of hang take the same path. The loop continues after the kill until the child is collected, so no zombie is left behind.

The reading end of the pipe should stay open until the child has been collected. The timeout for `poll` is rounded down to whole milliseconds, so the reading can stop just before the deadline. If I closed the pipe at that point, a child that is still printing could die of `SIGPIPE` and return -1 without any explanation. With the pipe open, it is either collected normally or stopped with the message.

A failed spawn must still return quickly. In that case the parent has closed the only writing end, so `poll` reports the hang-up at once and `read` returns 0. The wait loop is skipped because `started` is false, and `exitCode` keeps its -1.

I record the failure with `ADD_FAILURE` inside RunProgram and do not add a flag to `RunReport`. With a flag, each test would have to remember to look at it and print the details, while the function already holds the commands and the output. `ADD_FAILURE` does not leave the function, so the caller still receives the report and its own check on `exitCode` can end the test. The comment on `exitCode` should mention the stopped run, since that is one more way to get -1.

The limit should catch hangs and not measure speed, so I choose 120 seconds for one run, which is probably far more than a headless run needs even on a loaded machine. The existing tests pin down that ordinary output and exit codes come through unchanged. I do not add a test that provokes a timeout, because it would need a command that hangs reliably, and a limit close to zero would race with the start of the program. Lowering the constant for a moment by hand is enough to check the message.

@@ -7,10 +7,13 @@
  * that share one RunFolders see what earlier ones stored, so their order matters.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +52,8 @@
 
 // What one run printed: a line a window by its title, and the next free ids.
 struct RunReport {
-  // Stays -1 when the program could not be started, and is also -1 when it did not exit normally.
+  // Stays -1 when the program could not be started, and is also -1 when it did not exit normally,
+  // as when it was stopped at the time limit.
   int exitCode = -1;
   // One map a report: window lines are kept whole under their title, and other lines as a value
   // under their first word.
@@ -63,6 +67,11 @@
   }
 };
 
+// How long one run may take before it is stopped. This is meant to catch a program that hangs, not
+// a slow one, so it is far longer than a run should need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run that is still going at the limit is stopped and fails the calling test.
 RunReport RunProgram(const RunFolders& folders, std::vector<std::string> arguments) {
   const std::string program = BesideTests("framework_controls_DockingProgram");
   // Becomes argv[0]. It must go in before NullEnded takes pointers to the strings, as the
@@ -86,13 +95,22 @@
   // The parent's writing end must be closed, or the read loop below would never see the end of the
   // output. If the spawn failed, the loop ends at once.
   close(output[1]);
-  FILE* lines = fdopen(output[0], "r");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string printed;
   char buffer[1024];
-  // The output is read to its end before waiting for the process; waiting first could hang both
-  // sides once the pipe is full.
-  while (lines && std::fgets(buffer, sizeof(buffer), lines)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // The output is read to its end, or until the time is up, before waiting for the process; waiting
+  // first would block the program once the pipe is full.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd reading{output[0], POLLIN, 0};
+    if (left <= 0 || poll(&reading, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t length = read(output[0], buffer, sizeof(buffer));
+    if (length <= 0) break;
+    printed.append(buffer, static_cast<size_t>(length));
+  }
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind, name;
     words >> kind >> name;
@@ -109,9 +127,30 @@
       result.reports.back()[kind] = name;
     }
   }
-  if (lines) std::fclose(lines);
   int status = 0;
-  if (started && waitpid(pid, &status, 0) == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  bool stopped = false;
+  // Waits with the same deadline, since a program may close its output and still not exit. After
+  // the kill the loop goes on until the process is collected.
+  while (started && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      stopped = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+  // Closed only now, so that a program still printing does not die of a broken pipe instead.
+  close(output[0]);
+  if (started && ended == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    std::string commands;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) commands += " " + arguments[i];
+    ADD_FAILURE() << "The docking program was stopped after " << kRunLimit.count() << " seconds.\n"
+                  << "Commands:" << commands << "\n"
+                  << "Printed so far:\n"
+                  << printed;
+  }
   return result;
 }
 
